Files that leave the library leave their folders behind. Removing or offloading an asset, forgetting a source, or clearing orphans can empty a folder under originals/ or derivatives/, and the folder stays. Importing content the library already has even creates two new empty folders. Over time the library fills with folders that every orphan walk visits for nothing.

Empty folders under originals/ should go along with the files. Empty ones under derivatives/ should go too, but only while no other process's sync can be about to write into them, at the latest when orphans are next cleared. Files, results and messages stay as they are.

The code takes good care of files and none of the folders around them. removeFiles calls unlink on each path and stops there. offload unlinks the local copy and returns. The walk in removeOrphans steps over every real directory with continue, and its comment says that directories are walked and not removed. So a shard folder, once made, stays even when its last file has gone.

The import adds to this without removing anything. importFile creates paths.originalFolder and paths.derivativeFolder from a fresh identifier before it copies the file, and the copy has to exist before its digest can be compared with what the catalog knows. When the content turns out to be in the library already, the temporary copy is dropped, but both folders have been made for an identifier that is never recorded.

An example shows the effect. Suppose the library holds one asset whose identifier starts with 3F, and the same picture is imported again while the fresh identifier starts with A7. Today originals/3F holds the copy, and originals/A7 and derivatives/A7 appear beside it, both empty. With the new behaviour derivatives/A7 is never created, and originals/A7 is gone by the time importFile returns. The existing identifier is still what the caller gets.

For the removal itself I rely on rmdir. It refuses a folder that still has an entry, so there is no need to list the folder first, and no gap between looking and removing. It also refuses a symbolic link, which fits the way the walk treats links. Failures are ignored, as they already are for unlink in removeFiles, because a folder that stays behind does no harm and the next clearing of orphans tries it again.

The part that needs thought is who else may be using an empty folder. The originals/ side is simple: only an import writes there, and it holds the writer lock for its whole run, as do remove and offload. The derivatives/ side is different. A sync in another process makes derivatives while it holds only the sources lock, so an empty shard there may have been created a moment ago for a file that is about to be written. Removing it would make that derivative fail.

That is why removeEmptyShards takes a sourcesLocked argument. Shards of originals/ are always candidates, and shards of derivatives/ are candidates only when this process holds the sources lock. The callers pass sourcesLock_.has_value(). forgetSource takes that lock as its first step, so it clears both kinds at once. A plain remove usually does not hold it, so an emptied derivatives shard waits for removeOrphans, which runs only under that lock.

I considered having remove borrow the sources lock for a moment, but I decide against it. An add or a sync that asks for the lock without waiting would then be refused as busy because somebody deleted a photo, and an empty folder that lives a little longer is the better price. Waiting for the lock is worse still, since a sync can take a long time.

removeEmptyShards accepts only a folder whose parent is exactly originalsFolder or derivativesFolder. This keeps the two top folders safe, and it also means that an unexpected path from the catalog never leads to rmdir on something else. The paths in unlinkAfter are absolute, and they are probably built from the same library folder. If one were spelled differently, its shard would simply wait for the orphan walk. The shards go into a set, so a folder that held several of the files is tried once.

In importFile there are several ways out after the folder is made: a failed copy, a refused publish, a refused adoption, existing content, and a failed recording. I do not want a cleanup call on each of them, so a small guard object calls rmdir in its destructor. It has to be declared before target, because locals are destroyed in reverse order and the temporary file must be unlinked before the folder can be empty. When the copy was published, the folder holds it and rmdir does nothing.

The derivatives folder needs no guard if it is created later. I move its create_directories call to just before makeDerivatives, which is reached only for new content. The duplicate import then never makes it, and errors are ignored as before. An import that yields no derivatives, which is probably the case for audio, still leaves that one folder empty until the orphans are next cleared, for the same locking reason as in remove.

removeOrphans can do more, because it already runs when no other import or sync is meant to be writing. The walk collects the real directories as it meets them, and after the walk they are tried in reverse order. A recursive walk names a folder before its contents, so going backwards tries nested folders before the ones that hold them. Removing them after the loop also keeps the iterator away from directories that vanish under it. For the same two-shard layout, an orphan alone in originals/A7 is unlinked today and the folder stays; afterwards both are gone, while originals/3F keeps its named copy and rmdir refuses it.

The check that a path lies inside the library moves ahead of the directory test, so it now covers folders as well as files. For files the outcome is the same: one outside the library or named by the catalog is kept, and everything else is unlinked. The comment about directories not being removed becomes false, so it has to change with the code.

One assumption still has to be checked. A sync that renews an asset's derivatives must create the shard folder itself, because a folder that stood empty may now be missing. A sync of a new library has to create such folders anyway, so it probably does this for every asset. Callers notice no difference in any returned value, since rmdir failures are dropped and the status paths are untouched. In offload the folder is tried only after the unlink succeeded or found the copy already gone.

A test should import the same picture twice and expect the entries of originals/ and derivatives/ to be the same as after the first import. Another should remove the only asset and expect its originals shard to be gone while originals/ itself remains. A third should put an orphan in a nested folder, call removeOrphans, and expect the nested folders to be gone and a named file to be still there. The locking rule deserves its own case: with a writer that does not hold the sources lock, remove must leave the emptied derivatives shard in place, and a following removeOrphans must clear it.

@@ -38,11 +38,44 @@
 
 namespace fs = std::filesystem;
 
-// Removes the files (absolute paths) made for an import that failed.
-void removeFiles(const std::vector<std::string>& paths) {
-  // Failures are ignored: a file that cannot be removed stays behind.
+// Removes the shard folders that held `paths` (absolute, their files already unlinked) and hold
+// nothing now. Only folders directly in originals/ or derivatives/ are considered. A sync makes
+// derivatives while it holds the sources lock alone, so a shard of derivatives/ may be empty
+// because another process is about to write into it: those go only when this process holds that
+// lock (`sourcesLocked`). Originals are written under the writer lock, which every caller holds.
+void removeEmptyShards(const LibraryLocation& location, const std::vector<std::string>& paths, bool sourcesLocked) {
+  std::set<std::string> shards;  // a folder that held several of the files is tried once
+  for (const std::string& path : paths) {
+    const std::string_view shard = folderPart(path);
+    const std::string_view parent = folderPart(shard);
+    if (parent == location.originalsFolder || (sourcesLocked && parent == location.derivativesFolder)) {
+      shards.emplace(shard);
+    }
+  }
+  // rmdir refuses a folder that still holds something, so no look inside is needed first.
+  for (const std::string& shard : shards) ::rmdir(shard.c_str());
+}
+
+// Removes files of the library (absolute paths) that the catalog does not name, then the shard
+// folders this left empty; see removeEmptyShards for `sourcesLocked`.
+void removeFiles(const LibraryLocation& location, const std::vector<std::string>& paths, bool sourcesLocked) {
+  // Failures are ignored: a file that cannot be removed stays behind, and so does its folder.
   for (const std::string& path : paths) ::unlink(path.c_str());
-}
+  removeEmptyShards(location, paths, sourcesLocked);
+}
+
+// Removes the shard folder made for an import when the import ends with nothing in it, whichever
+// way it ends. A folder that holds a copy stays, as rmdir refuses it.
+class EmptyShardGuard {
+ public:
+  explicit EmptyShardGuard(std::string folder) : folder_(std::move(folder)) {}
+  EmptyShardGuard(const EmptyShardGuard&) = delete;
+  EmptyShardGuard& operator=(const EmptyShardGuard&) = delete;
+  ~EmptyShardGuard() { ::rmdir(folder_.c_str()); }
+
+ private:
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -157,10 +190,11 @@
   const std::string copyPath = absolute(copyRelative);
 
   std::error_code ec;
-  // Errors are ignored here; a folder that is missing makes the copy or the derivatives fail
-  // later.
+  // Errors are ignored here; a folder that is missing makes the copy fail later.
   fs::create_directories(absolute(paths.originalFolder), ec);
-  fs::create_directories(absolute(paths.derivativeFolder), ec);
+  // Declared before the temporary copy and so destroyed after it: a copy that is never published
+  // is gone by the time the folder is tried.
+  const EmptyShardGuard originalShard(absolute(paths.originalFolder));
   // A copy is whole or absent under its name; it is published only once it
   // is known to be new content.
   std::optional<TemporaryFile> target;
@@ -203,6 +237,9 @@
   asset.uniformTypeIdentifier = probe->uniformTypeIdentifier;
   asset.originalPath = copyRelative;
   asset.original = *copied;
+  // Made only now, so that content the library already has leaves no empty folder here. Errors are
+  // ignored; a folder that is missing makes the derivatives fail.
+  fs::create_directories(absolute(paths.derivativeFolder), ec);
   // The catalog records the derivatives' paths relative to the library folder.
   asset.derivatives = module->makeDerivatives(copyPath, probe->mediaType, absolute(paths.derivativePrefix));
   // Every file this import made, removed together if the catalog cannot record the asset.
@@ -210,7 +247,7 @@
   for (const StoredDerivative& d : asset.derivatives) made.push_back(d.path);
 
   if (Status recorded = catalog_->addAsset(identifier, asset, settings.albumRow); !recorded) {
-    removeFiles(made);
+    removeFiles(location_, made, sourcesLock_.has_value());
     return recorded;
   }
   return Imported{Imported::Outcome::added, identifier};
@@ -231,7 +268,8 @@
 Status LibraryWriter::remove(const std::vector<std::int64_t>& assetRows) {
   std::vector<std::string> unlinkAfter;
   if (Status removed = catalog_->removeAssets(assetRows, unlinkAfter); !removed) return removed;
-  removeFiles(unlinkAfter);
+  // Without the sources lock, emptied folders of derivatives/ wait for removeOrphans.
+  removeFiles(location_, unlinkAfter, sourcesLock_.has_value());
   return {};
 }
 
@@ -283,6 +321,7 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return Status::error("cannot remove " + path + ": " + std::strerror(errno));
     }
+    removeEmptyShards(location_, {path}, sourcesLock_.has_value());
   }
   return {};
 }
@@ -305,17 +344,25 @@
   for (const std::string* folder : {&location_.originalsFolder, &location_.derivativesFolder}) {
     std::error_code ec;
     fs::recursive_directory_iterator it(*folder, fs::directory_options::skip_permission_denied, ec), end;
+    std::vector<std::string> folders;  // those met on the walk, each before what lies in it
     for (; !ec && it != end; it.increment(ec)) {
       std::error_code fileEc;
-      // Directories are walked and not removed, but a symlink, even one to a directory, counts as
-      // a file.
-      if (it->is_directory(fileEc) && !it->is_symlink(fileEc)) continue;
       const std::string path = it->path().string();
       const std::string relative = relativeToLibrary(location_.libraryFolder, path);
-      // relativeToLibrary gives back the path unchanged for a file outside the library, and such
-      // files are never removed.
-      if (relative != path && keep.count(relative) == 0) ::unlink(path.c_str());
-    }
+      // relativeToLibrary gives back the path unchanged for one outside the library, and such
+      // files and folders are never removed.
+      if (relative == path) continue;
+      // Directories are walked and tried once the walk is over, but a symlink, even one to a
+      // directory, counts as a file.
+      if (it->is_directory(fileEc) && !it->is_symlink(fileEc)) {
+        folders.push_back(path);
+      } else if (keep.count(relative) == 0) {
+        ::unlink(path.c_str());
+      }
+    }
+    // Backwards, so that a folder is tried after the folders in it; rmdir leaves those that still
+    // hold something.
+    for (auto emptied = folders.rbegin(); emptied != folders.rend(); ++emptied) ::rmdir(emptied->c_str());
   }
 }
 
@@ -427,7 +474,8 @@
   std::vector<std::string> unlink;
   // The catalog forgets the source first, then the files it no longer names are removed.
   if (Status forgotten = catalog_->forgetSource(source.row, unlink); !forgotten) return forgotten;
-  removeFiles(unlink);
+  // The sources lock is held here, so emptied folders of derivatives/ go as well.
+  removeFiles(location_, unlink, sourcesLock_.has_value());
   return {};
 }
 
